The case table of the scene round-trip test repeats the same code for the LFO, ADSR, Meta and EnvFollower cases. Each case writes out a lambda that creates the modulator, with a cast to `AutoMod*`, and another that casts the `AutoMod&` back and fills an array of parameter addresses. What differs between cases, the type and its parameters, gets lost in that code. State the shared code once, so that an entry gives its modulator type and its parameter list. The parameters, their order, the case names and the field changes must stay as they are.

Each of the four entries in the table carries two lambdas that differ in very little. The first is `[] { return (AutoMod*) new WaveGenMod(); }` with another class name in each case. The second takes an `AutoMod&`, casts it with `as`, and returns a `juce::Array<MidiParam*>` built from the addresses of some members. The information in an entry is its name, the class and the list of members, but a reader has to pick it out of the lambda syntax, the local reference and the array type.

The cause is that `SceneCase` stores functions on `AutoMod`, while the parameters are members of the concrete classes. Something has to bridge the two, and at present every entry does so by hand. A fifth modulator type would copy the same lines again, and the cast to `AutoMod*` along with them. I want that bridge in one place, next to `as`, which already does the checked cast from `AutoMod&` to the concrete type.

For construction, a function template `makeMod<T>` that returns `new T()` as an `AutoMod*` is enough. The return type makes the pointer conversion implicit, so the C-style cast goes away. That is a small gain in safety too: an implicit conversion compiles only when `T` really derives from `AutoMod`, while a C-style cast between unrelated pointer types would compile silently. It still allocates on every call, which matters because a round trip needs two separate instances from the same factory.

For the parameters, I use pointers to data members. `paramsOf<T>` takes a `std::vector<MidiParam T::*>` and returns a function that casts its argument with `as<T>` once, then adds the address of each named member to the array. An entry then reads as a plain list such as `&MetaMod::metaParam, &MetaMod::rangeParam`. The vector is captured by value, so the returned function does not depend on the braced list in the table still being alive when the test calls it.

One detail needs care. `rangeParam` is declared in `AutoMod`, so the expression `&WaveGenMod::rangeParam` has the type `MidiParam AutoMod::*` and not `MidiParam WaveGenMod::*`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, but template argument deduction would not reconcile the two types. That is why the table writes `paramsOf<WaveGenMod>` with the type spelled out: with `T` fixed, the vector's element type is known and the conversion applies to each element.

I considered going further, with one template that builds the whole `SceneCase` from the type, so that the class is named once per entry. It would also have to wrap the function that changes extra fields, and the wrapper would need to stay empty for "Meta", which passes `{}`. A wrapper made unconditionally would turn that empty function into one that throws when called. Those functions also do different things in each case, so there is little duplication to remove there. I leave them as they are and accept that an entry names its class in both helpers.

A macro that generates the lambdas would be shorter still, but it would hide the types and sit inside the arguments of another macro. Member pointers are ordinary C++ and give normal compiler errors. The new table entries also stay inside the parentheses of `::testing::Values`, so the commas in the member lists do not split the surrounding macro's arguments.

Take the "Meta" case as an example. Under the present lines, its factory returns a new `MetaMod`, and its second lambda returns an array of two pointers: `metaParam` at index 0 and `rangeParam` at index 1. Under the new lines, `makeMod<MetaMod>` returns a new `MetaMod`, and the function from `paramsOf<MetaMod>` visits the two member pointers in the order given, so it returns the same two addresses at the same indices.

A mismatch behaves the same as well. If an entry paired `makeMod<WaveGenMod>` with the parameters of `ADSRMod`, the function would reach `as<ADSRMod>` with a `WaveGenMod`, and the reference form of `dynamic_cast` throws `std::bad_cast`. The present lambdas do exactly that, since they call `as` too. This is the reason for `paramsOf` to go through `as` and not through a `static_cast`, which would read memory that belongs to another type.

No new test is called for, because this table is itself test data. What has to hold is that no parameter drops out of a list: six for "LFO", eight for "ADSR", two for "Meta" and six for "EnvFollower", in their present order. The order deserves a comment at the helper, because results from two instances are compared index by index. The existing cases keep their names, so a selection by test name continues to find them.

@@ -34,6 +34,28 @@
     // The reference form throws std::bad_cast on a mismatch, so a case whose functions name the
     // wrong type fails instead of reading foreign memory.
     return dynamic_cast<T&> (m);
+}
+
+// SceneCase::make for a modulator type.
+template <typename T>
+AutoMod* makeMod()
+{
+    return new T();
+}
+
+// SceneCase::params for a modulator type. The parameters come back in the order given here, because
+// the test compares those of two instances index by index.
+template <typename T>
+std::function<juce::Array<MidiParam*> (AutoMod&)> paramsOf (std::vector<MidiParam T::*> members)
+{
+    return [members] (AutoMod& m)
+    {
+        auto& mod = as<T> (m);
+        juce::Array<MidiParam*> params;
+        for (auto member : members)
+            params.add (&(mod.*member));
+        return params;
+    };
 }
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in SceneCase's
@@ -110,27 +132,21 @@
 
 INSTANTIATE_TEST_SUITE_P (
     EveryType, SceneRoundTrip,
-    ::testing::Values (SceneCase{"LFO", [] { return (AutoMod*) new WaveGenMod(); },
-                                 [] (AutoMod& m)
-                                 {
-                                     auto& l = as<WaveGenMod> (m);
-                                     return juce::Array<MidiParam*>{&l.freqParam,  &l.ampParam,  &l.offsetParam,
-                                                                    &l.phaseParam, &l.skewParam, &l.rangeParam};
-                                 },
+    ::testing::Values (SceneCase{"LFO", makeMod<WaveGenMod>,
+                                 paramsOf<WaveGenMod> ({&WaveGenMod::freqParam, &WaveGenMod::ampParam,
+                                                        &WaveGenMod::offsetParam, &WaveGenMod::phaseParam,
+                                                        &WaveGenMod::skewParam, &WaveGenMod::rangeParam}),
                                  [] (AutoMod& m)
                                  {
                                      auto& l = as<WaveGenMod> (m);
                                      // The skew belongs to "Skew", which the loop above moved.
                                      l.generator->waveType = 3;
                                  }},
-                       SceneCase{"ADSR", [] { return (AutoMod*) new ADSRMod(); },
-                                 [] (AutoMod& m)
-                                 {
-                                     auto& e = as<ADSRMod> (m);
-                                     return juce::Array<MidiParam*>{
-                                         &e.attackParam,      &e.decayParam,      &e.sustainParam,      &e.releaseParam,
-                                         &e.attackSlopeParam, &e.decaySlopeParam, &e.releaseSlopeParam, &e.rangeParam};
-                                 },
+                       SceneCase{"ADSR", makeMod<ADSRMod>,
+                                 paramsOf<ADSRMod> ({&ADSRMod::attackParam, &ADSRMod::decayParam,
+                                                     &ADSRMod::sustainParam, &ADSRMod::releaseParam,
+                                                     &ADSRMod::attackSlopeParam, &ADSRMod::decaySlopeParam,
+                                                     &ADSRMod::releaseSlopeParam, &ADSRMod::rangeParam}),
                                  [] (AutoMod& m)
                                  {
                                      auto& e = as<ADSRMod> (m);
@@ -139,21 +155,12 @@
                                      e.triggerLevel = 0.3f;
                                      e.refreshAllParams();
                                  }},
-                       SceneCase{"Meta",
-                                 [] { return (AutoMod*) new MetaMod(); },
-                                 [] (AutoMod& m)
-                                 {
-                                     auto& e = as<MetaMod> (m);
-                                     return juce::Array<MidiParam*>{&e.metaParam, &e.rangeParam};
-                                 },
+                       SceneCase{"Meta", makeMod<MetaMod>,
+                                 paramsOf<MetaMod> ({&MetaMod::metaParam, &MetaMod::rangeParam}),
                                  {}},
-                       SceneCase{"EnvFollower", [] { return (AutoMod*) new EnvFollMod(); },
-                                 [] (AutoMod& m)
-                                 {
-                                     auto& e = as<EnvFollMod> (m);
-                                     return juce::Array<MidiParam*>{&e.attackParam,      &e.releaseParam,
-                                                                    &e.attackSlopeParam, &e.releaseSlopeParam,
-                                                                    &e.holdParam,        &e.rangeParam};
-                                 },
+                       SceneCase{"EnvFollower", makeMod<EnvFollMod>,
+                                 paramsOf<EnvFollMod> ({&EnvFollMod::attackParam, &EnvFollMod::releaseParam,
+                                                        &EnvFollMod::attackSlopeParam, &EnvFollMod::releaseSlopeParam,
+                                                        &EnvFollMod::holdParam, &EnvFollMod::rangeParam}),
                                  [] (AutoMod& m) { as<EnvFollMod> (m).setEnvRange (-42.0f, -6.0f); }}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
